Several tests in the server main loop's test file check which hooks ran, and in which section, but each does it by hand. The same index loop is written out twice, the boot test picks through its two records field by field, and the queued-call test reads the third record even when the list of hooks is wrong. A count mismatch prints the recorded hooks in just one test. These four checks should work the same way: name the recorded hooks on a count mismatch, and read no record that may be missing. No existing check may be lost.

Four tests ask the same question of `recording_hooks::calls`: are these exactly the hooks that ran, in this order, each in this section? They ask it in three ways. `OneIterationRunsItsStepsInOrder` and `SocketPassesRunInTheirStepsOfTheIteration` each build an `expected` vector, assert the size and run the same loop over `hook` and `section`. `BootCallsItsHooksInOrderAndSetsTheMask` asserts a size of 2 and then spells out four comparisons. `QueuedCallsRunInsideTheIterationAfterTheInputPass` compares the names first and then looks at a single section.

The copies have already drifted apart. The socket test adds the recorded hook names to its size assertion, whereas the iteration test and the boot test do not. If the per-second hook did not run in the iteration test, the present assertion would report a size of 4 against 3 and leave the reader to work out which hook is missing. With a shared check, the same failure also prints the three recorded names, and the gap is obvious at once.

The queued-call test has a more serious weakness. Its comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `recording_hooks::calls[2].section`. Suppose the queued call does not run and the iteration records `loop_start`, `after_input` and `stall_select`. The first check fails correctly, but the next one then compares "player command parsing" with the section of `stall_select` and adds a misleading second failure. If only two hooks were recorded, index 2 would be past the end of the vector, which is undefined behaviour in a test that should simply fail.

I put the comparison into one function, `expect_calls`, next to `quiet_iteration` and `second_iteration`, since those constants serve the same purpose for names alone. It takes a vector of `recording_hooks::record`, the type that two of the tests already use for their expectations. It asserts the size first, with the names in the message, and only then indexes both vectors. In the queued-call example above, the sizes are 4 and 3, so the function prints the three names and returns before it touches any element.

An alternative is to give `recording_hooks::record` an equality operator and compare whole vectors. That needs either a change to a shared header or an operator that this file defines for another namespace's type, and the failure output would need a printer as well. The existing loop already names the index and shows the differing strings, so I keep it. I also considered a fixture method, but the function needs nothing from `booted_server_main`, so a free function is enough.

The subtle point is how a fatal assertion behaves inside a called function: it returns from that function only, and the test would go on. Today a wrong size ends the boot, iteration and socket tests, and I want that to stay true, particularly in the socket test, where the code after the comparison works on the client and the accepted socket. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong hook or section at a matching size remains non-fatal, as it is now in the two loops.

Two differences would be noticeable. The queued-call test now stops on a wrong number of hooks, so its follow-up iteration, which checks that the call runs once only, is skipped in that case. It also checks the sections of all four records instead of just the third. I expect "main loop start" for `loop_start`, "player command parsing" for `after_input` and "stall select" for `stall_select`. These are probably the same in every iteration, because a queued call should not move the steps around it, but the values have to be checked against what the hooks record.

Element failures are now reported at a line inside `expect_calls` rather than in the test body. That is acceptable because each of these tests calls it once, so the test's name and the printed index still identify the record. No separate test of the function is needed: the four tests pin down the boot pair, an iteration that crosses a second, a queued call and the socket passes. All of them should pass with the server as it stands, since the expected hooks and their order are unchanged.

@@ -94,13 +94,26 @@
 const names quiet_iteration = {"loop_start", "after_input", "stall_select"};
 const names second_iteration = {"loop_start", "after_input", "second_tick", "stall_select"};
 
+// Checks that the recorded calls are exactly the expected ones, in order and each in its section.
+// A wrong count is fatal and names the recorded hooks, so no missing record is read; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_calls(const std::vector<recording_hooks::record>& expected)
+{
+  ASSERT_EQ(expected.size(), recording_hooks::calls.size()) << ::testing::PrintToString(
+      recording_hooks::hook_names());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].hook, recording_hooks::calls[i].hook) << i;
+    EXPECT_EQ(expected[i].section, recording_hooks::calls[i].section) << i;
+  }
+}
+
 TEST_F(booted_server_main, BootCallsItsHooksInOrderAndSetsTheMask)
 {
-  ASSERT_EQ(2u, recording_hooks::calls.size());
-  EXPECT_EQ("pre_startup", recording_hooks::calls[0].hook);
-  EXPECT_EQ("server_main_pre_startup", recording_hooks::calls[0].section);
-  EXPECT_EQ("startup", recording_hooks::calls[1].hook);
-  EXPECT_EQ("server_main_startup", recording_hooks::calls[1].section);
+  std::vector<recording_hooks::record> expected = {
+      {"pre_startup", "server_main_pre_startup"},
+      {"startup", "server_main_startup"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
   // The boot leaves octal mask 037, which strips group write and all access for others.
   EXPECT_EQ(037u, boot_mask);
   EXPECT_EQ(1, server_main_is_running());
@@ -121,11 +134,7 @@
       {"second_tick", "player command parsing"},
       {"stall_select", "stall select"},
   };
-  ASSERT_EQ(expected.size(), recording_hooks::calls.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].hook, recording_hooks::calls[i].hook) << i;
-    EXPECT_EQ(expected[i].section, recording_hooks::calls[i].section) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
   // After the iteration, the section left set is "server reap children", a step after the stall
   // select.
   EXPECT_STREQ("server reap children", get_server_main_section());
@@ -209,8 +218,14 @@
   std::thread other([] { queue_main_thread_call(new vorn_event_null(record_queued_call), 0); });
   other.join();
   clock.advance_ms(20);
-  EXPECT_EQ((names{"loop_start", "after_input", "queued_call", "stall_select"}), iterate());
-  EXPECT_EQ("player command parsing", recording_hooks::calls[2].section);
+  iterate();
+  std::vector<recording_hooks::record> expected = {
+      {"loop_start", "main loop start"},
+      {"after_input", "player command parsing"},
+      {"queued_call", "player command parsing"},
+      {"stall_select", "stall select"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
   EXPECT_EQ(quiet_iteration, iterate()) << "runs once only";
 }
 
@@ -313,12 +328,7 @@
       {"socket_write", "write sockets"},
       {"stall_select", "stall select"},
   };
-  ASSERT_EQ(expected.size(), recording_hooks::calls.size()) << ::testing::PrintToString(
-      recording_hooks::hook_names());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].hook, recording_hooks::calls[i].hook) << i;
-    EXPECT_EQ(expected[i].section, recording_hooks::calls[i].section) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
 
   // Fails both sockets and stops listening with recording off, and two further iterations let the
   // closes finish.
